The print benchmarks repeat themselves and hide what they measure. The page-size figure is computed by the same expression in two places, and it goes through a path string that is turned straight back into file information. The timing printer depends on a clock that its caller must create and attach, and it hands back nanoseconds that the caller must convert. Both measuring loops also mix the work with the bookkeeping. Please tidy this up so that each benchmark reads as set-up, one measured step and a report. The counter name, the units, the iteration counts and the measured work must stay as they are, so results remain comparable.

Both benchmarks end with the same statement: they ask newestPdf() for a path, wrap it in a QFileInfo, take the size, divide by 1000.0 and store the result in the page_kB counter. The two figures only mean something next to each other, so they have to be computed identically. Today that holds only because the two lines happen to match. If someone changed the unit or the counter name in one of them, the comparison would break without any compiler complaint.

The helper behind that statement also takes a detour. newestPdf() lists the folder, which already yields QFileInfo objects, reduces the first one to an absolute path, and leaves the caller to build a new QFileInfo from the string. Nothing in these lines uses the path for anything but the size. I therefore want one function that lists the folder, reads the size from the first entry and sets the counter. outFolder() has a single use inside newestPdf(), so reading the environment variable directly in the new function is clearer than keeping a one-line wrapper.

TimedPrinter has a different awkwardness. Its clock member is a pointer that starts as nullptr, and the callback in printSheet dereferences it without a check. The benchmark has to declare a QElapsedTimer and assign its address before anything prints. That is a set-up step which the type neither needs nor enforces, since no other object shares the timer. Making the timer a plain member removes the pointer, the extra local variable and the ordering requirement together.

I considered passing the timer through a constructor instead, which would also rule out the null pointer. It would still leave two objects where one is enough, and the reader would still have to check that the timer outlives the printer. With the timer as a member, the callback and the clock it reads belong to the same object. The callback already uses that object as its context, so whenReady does not call it once the printer is gone.

The result is stored as nanoseconds in handedOverNs and divided by 1e9 only where SetIterationTime is called. I would rather store seconds, because that is the unit the benchmark library takes and nothing else reads the value. The arithmetic is the same conversion to double and the same division, only done in the callback. For a page handed over 250000000 ns after the click, the present lines store 250000000 and pass 0.25 to SetIterationTime. The new lines store 0.25 and pass it on unchanged.

The page size can be checked the same way. If the newest kept file has 48200 bytes, both forms give a counter of 48.2. If the folder holds no matching file, newestPdf() returns an empty string today, QFileInfo reports size 0 for it, and the counter is 0. The new function has to choose 0 explicitly in that case, because calling first() on an empty list is not allowed. One small difference is that the size now comes from the listing's own entry and not from a second look at the file, so a file still growing between those two moments could read slightly smaller. That window is tiny, and a file caught half written gives a wrong figure either way.

For the loops, I want the measured step to have a name. The print run becomes a function that starts the clock, clicks, processes events until the window is no longer busy and returns the seconds. The bitmap page becomes a function that takes the printer and the image. Each loop body is then a single statement, and the benchmark function shows only its set-up, that statement and the report. I do not try to merge the two loops behind a common template, because one reports manual time and the other lets the library time the body, so a shared wrapper would hide the one difference that matters.

The measured work must not move while I do this. FormControls is constructed after the clock starts, and it looks up every control it names when it is constructed, so those lookups are part of the time today. Doing them once before the loop would be tidier, but it would shift the numbers, so the construction stays after clock.start(). In the same way, form.grab().toImage() stays inside the bitmap loop, where it is timed with the drawing and comes before the document name is set.

There is one existing property that I keep deliberately. handedOverSeconds is overwritten for each page, so after a normal run it holds the time of the last page handed over, which is what the benchmark wants. If a run ends before any page goes out, the value from the previous iteration remains, or 0 in the first one. That is how handedOverNs behaves now, and deciding that a failed run should stop the benchmark would be a change of results and not a cleanup.

Lifetimes stay safe. In the print benchmark the printer is still declared before the form, so the form is destroyed first and never holds a dangling print service. In the bitmap function the image is a temporary bound to a const reference, and it lives until the whole call has returned, which is after painter.end(). I keep that explicit end() call so that the page is finished at the same point as before.

There is no unit test to extend here, since the program is itself a measurement that needs a running scheduler. What should be checked is that it still builds, that both benchmarks still report page_kB, and that the registrations with 20 and 3 iterations are untouched. A run against the private scheduler before and after should give the same page sizes and print times within the usual noise, because the same calls happen in the same order inside each timed region.

@@ -21,49 +21,63 @@
 
 namespace {
 
-QString outFolder() { return qEnvironmentVariable("KOLVARA_CUPS_OUT"); }
-
-// The newest kept document, once the scheduler has written it.
-QString newestPdf()
+// Reports the size of the newest document the scheduler has kept; 0 when there is none.
+void reportPageSize(benchmark::State &state)
 {
-    QDir dir(outFolder());
+    const QDir dir(qEnvironmentVariable("KOLVARA_CUPS_OUT"));
     const auto files = dir.entryInfoList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Time);
-    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+    const qint64 bytes = files.isEmpty() ? 0 : files.first().size();
+    state.counters["page_kB"] = double(bytes) / 1000.0;
 }
 
 // Forwards to the system's printer and notes when the answer page has been handed over.
 struct TimedPrinter : PrintService {
     WorksheetPrinter real;
-    QElapsedTimer *clock = nullptr;
-    qint64 handedOverNs = 0;
+    QElapsedTimer clock;           // started at the click
+    double handedOverSeconds = 0;  // on that clock, for the page handed over last
     QFuture<QString> prepareLandscape() override { return real.prepareLandscape(); }
     QFuture<QString> setup(QWidget *parent) override { return real.setup(parent); }
     QFuture<QString> printSheet(const kolvara::Sheet &sheet, const QString &title) override
     {
         return whenReady(real.printSheet(sheet, title), this, [this](const QString &error) {
-            handedOverNs = clock->nsecsElapsed();
+            handedOverSeconds = double(clock.nsecsElapsed()) / 1e9;
             return error;
         });
     }
 };
 
+// Clicks the print button and waits for the run to end; returns the seconds from the click
+// until the last page was handed over.
+double timedPrintRun(const TFormKolvara &form, TimedPrinter &printer)
+{
+    printer.clock.start();
+    FormControls(form).ButtonPrintOut->click();
+    while (form.printServiceBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return printer.handedOverSeconds;
+}
+
 void BM_TwoPagePrintRun(benchmark::State &state)
 {
     TimedPrinter printer;
-    QElapsedTimer clock;
-    printer.clock = &clock;
     TFormKolvara form(kolvara::systemMillisecondsSinceMidnightUtc, &printer);
     form.show();
-    for (auto _ : state) {
-        clock.start();
-        FormControls(form).ButtonPrintOut->click();
-        while (form.printServiceBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(printer.handedOverNs) / 1e9);
-    }
-    state.counters["page_kB"] = double(QFileInfo(newestPdf()).size()) / 1000.0;
+    for (auto _ : state)
+        state.SetIterationTime(timedPrintRun(form, printer));
+    reportPageSize(state);
 }
 BENCHMARK(BM_TwoPagePrintRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Prints `image` as a job of one page, stretched to the page with its proportions kept.
+void printStretched(QPrinter &printer, const QImage &image)
+{
+    printer.setDocName(QStringLiteral("bitmap"));
+    QPainter painter(&printer);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const kolvara::IntSize fitted = kolvara::fitToPage({image.width(), image.height()}, {page.width(), page.height()});
+    painter.drawImage(QRect(0, 0, int(fitted.width), int(fitted.height)), image);
+    painter.end();
+}
 
 // The same sheet as a screen capture prints it: a bitmap of the window stretched to the page.
 void BM_BitmapPage(benchmark::State &state)
@@ -72,16 +86,9 @@
     form.show();
     QPrinter printer(QPrinterInfo::defaultPrinter());
     printer.setPageOrientation(QPageLayout::Landscape);
-    for (auto _ : state) {
-        const QImage image = form.grab().toImage();
-        printer.setDocName(QStringLiteral("bitmap"));
-        QPainter painter(&printer);
-        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const kolvara::IntSize fitted = kolvara::fitToPage({image.width(), image.height()}, {page.width(), page.height()});
-        painter.drawImage(QRect(0, 0, int(fitted.width), int(fitted.height)), image);
-        painter.end();
-    }
-    state.counters["page_kB"] = double(QFileInfo(newestPdf()).size()) / 1000.0;
+    for (auto _ : state)
+        printStretched(printer, form.grab().toImage());
+    reportPageSize(state);
 }
 BENCHMARK(BM_BitmapPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
